When a check of the HTML results page fails, the output is hard to use. One surplus or missing line makes the lines after it fail too, and a wrong character in a long table row is reported only by line number. The empty-race test reports a bare boolean or number without the page, and it never checks directly that the cup tables hold no data rows. The escaping test does not say which character went wrong. Make these failures point at the actual fault, and keep everything that is checked today.

The page test splits the expected text into lines and runs `EXPECT_EQ` on each index up to the shorter of the two lengths, then compares the sizes. As a pass or fail criterion this is complete, because equal sizes and equal lines mean equal pages. The weakness lies in what a failure prints, and the output is the part that somebody has to work from when the markup changes.

The first problem is a shift. Suppose the expected lines are A, B, C, D and the page yields A, X, B, C, D. The present loop reports lines 2, 3 and 4 as different, and then the size check reports 5 against 4. That makes four failures for one surplus line, and none of them says that X is the intruder. On a real page with a surplus line near the top, nearly every later line fails in the same way.

The second problem is the length of the lines. The message gives `i + 1` and gtest prints both strings in full, but a table row of this kind of page can be very long. If the only difference is a comma in one cell, the reader has to compare two long strings by eye. A column number and a short piece of text from each side remove that work.

For the shift I check the size first, with `ASSERT_EQ`, and attach a description of the block where the pages differ. `rozdilStranek` counts the equal lines at the start and the equal lines at the end, and lists what remains between them on each side. In the example above, the common start is 1 line and the common end is 3 lines, so the description is the single entry "actual line 2: X". The test stops there, which is right, because comparing by index means little once the counts disagree.

The count of equal lines at the end needs a bound. With the expected lines A, B and the actual lines A, B, B, the common start is already 2, and an unbounded scan from the end would match B and use it a second time. Limiting `konec` to `spolecne - zacatek` keeps the two parts from overlapping, so the result is "actual line 3: B". For repeated lines, such as blank ones, the reported line may be a neighbour of the one that was really inserted, but the text is the same and the position is close enough.

When the sizes agree, I keep the separate `EXPECT_EQ` for each line. I could fold the whole comparison into one assertion that reports the first difference, but then two unrelated wrong rows would need two runs to discover. The loop still shows all of them. It no longer needs the `std::min` bound, because the preceding assertion guarantees that both lists have the same length.

Each failing line now also gets the text from `mistoRozdilu`. For an actual line `<TD>10,0</TD>` and an expected line `<TD>100</TD>`, the present message adds only the line number. The new one continues with column 7 and shows `,0</TD>` instead of `0</TD>`. `std::mismatch` with both end iterators also covers the case where one line is a prefix of the other; the shorter side then shows an empty piece of text. The column counts `QChar` units, which is good enough for finding a place in a Czech text.

Both helpers build their text with the overload of `arg` that takes several strings at once. Chained calls would search the already inserted text for markers again, and page lines do contain percent signs in their width attributes. A single call leaves the inserted lines untouched. The streamed message after an assertion is evaluated only when the assertion fails, so a passing run does no extra work for these descriptions.

The empty-race test has a different gap. `EXPECT_FALSE` on `contains` prints only that a value was true, and the size check prints two numbers, so the page itself has to be obtained some other way. I put the joined page into a `SCOPED_TRACE`, which gtest attaches to any failure in the rest of that test. The page is short for an empty race, so printing it whole is reasonable here, whereas for the full page the located difference is more useful.

The name of that test promises header-only tables, yet only the total line count supports it. A cup row that appeared while some other line vanished would go unnoticed. I therefore count rows by their background colour. The flag table in `p.priznak` has a header, two age rows and a total, so exactly 3 data rows are expected. There are 6 header rows, one for each of the five cup tables and one for the flag table. These numbers agree with the arithmetic in the existing size check, so they should hold for the program as it stands, and they say which kind of row is wrong.

For `htmlText`, the existing check puts the special characters into one string. If one replacement is missing or runs in the wrong order, the reader has to work out which. I add a loop that passes `&`, `<`, `>`, the double quote and the apostrophe one at a time and names the character in the message. The apostrophe is expected to come back unchanged. The combined string stays, because it is the case that shows the order of replacements: escaping `&` after `<` would turn `&lt;` into `&amp;lt;`, and a single `<` would reveal that too.

The comment above the page test has to change, because it describes a comparison up to the shorter length and calls it the same as the CSV one. The new includes cover `std::mismatch`, `std::min`, `std::string` and `std::pair`. The helpers stay in the anonymous namespace of this test. The CSV test probably has the same weakness, but sharing the helpers would need a common header, and that is a separate decision.

@@ -2,16 +2,54 @@
  * Checks the results page built by radkyVysledkuHtm, and the htmlText escaping it relies on. The
  * small race from malyZavodExportu must produce an exact expected page, line by line. An empty
  * race must give a page with no category section and with cup tables that have only a header row.
- * htmlText must escape <, >, quotes and &, and leave the apostrophe alone.
+ * htmlText must escape <, >, quotes and &, and leave the apostrophe alone. A failed comparison of
+ * the small race page gives the line and column, or the differing block if the line counts differ.
  */
 #include "io/ExportHtm.h"
 
 #include "common/VypisQString.h"
 #include "io/MalyZavodExportu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Where two lines part: the 1-based column and a short piece of each line from there. Table rows
+// are too long to find one wrong character by eye.
+std::string mistoRozdilu(const QString& radek, const QString& ocekavany) {
+    constexpr qsizetype DelkaVyrezu = 40;
+    const auto rozdil =
+        std::mismatch(radek.begin(), radek.end(), ocekavany.begin(), ocekavany.end());
+    const qsizetype spolecne = rozdil.first - radek.begin();
+    return QStringLiteral("column %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(spolecne + 1), radek.mid(spolecne, DelkaVyrezu),
+             ocekavany.mid(spolecne, DelkaVyrezu))
+        .toStdString();
+}
+
+// The lines left on each side after the common beginning and the common end are set aside. For a
+// surplus or missing line this is that line alone, not everything shifted by it.
+std::string rozdilStranek(const QStringList& radky, const QStringList& ocekavane) {
+    const qsizetype spolecne = std::min(radky.size(), ocekavane.size());
+    qsizetype zacatek = 0;
+    while (zacatek < spolecne && radky[zacatek] == ocekavane[zacatek])
+        ++zacatek;
+    // The end must not reach into the beginning, or a repeated line would be counted twice.
+    qsizetype konec = 0;
+    while (konec < spolecne - zacatek &&
+           radky[radky.size() - 1 - konec] == ocekavane[ocekavane.size() - 1 - konec])
+        ++konec;
+
+    QString popis;
+    for (qsizetype i = zacatek; i < ocekavane.size() - konec; ++i)
+        popis += QStringLiteral("expected line %1: %2\n").arg(QString::number(i + 1), ocekavane[i]);
+    for (qsizetype i = zacatek; i < radky.size() - konec; ++i)
+        popis += QStringLiteral("actual line %1: %2\n").arg(QString::number(i + 1), radky[i]);
+    return popis.toStdString();
+}
 
 // Several rules can be read off this page. A disqualified patrol gets one cell spanning 18
 // columns, which covers 12 station columns and the 6 columns after them. A two-member patrol joins
@@ -125,16 +163,17 @@
  </BODY>
 </HTML>)";
 
-// Same comparison as the CSV test: each line up to the shorter length is checked, with its 1-based
-// number, then the line counts.
+// The line counts are checked first, because lines compared by index say little once one of them
+// is surplus or missing. With equal counts each line is checked on its own, with its 1-based number.
 TEST(ExportHtm, PageOfASmallRaceLineByLine) {
     // The page uses the same small race as the CSV test, so the two expected texts describe the
     // same data.
     const QStringList radky = radkyVysledkuHtm(malyZavodExportu());
     const QStringList ocekavane = QString::fromUtf8(OcekavanaStranka).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(radky.size(), ocekavane.size()); ++i)
-        EXPECT_EQ(radky[i], ocekavane[i]) << "line " << i + 1;
-    EXPECT_EQ(radky.size(), ocekavane.size());
+    ASSERT_EQ(radky.size(), ocekavane.size()) << rozdilStranek(radky, ocekavane);
+    for (qsizetype i = 0; i < radky.size(); ++i)
+        EXPECT_EQ(radky[i], ocekavane[i])
+            << "line " << i + 1 << ", " << mistoRozdilu(radky[i], ocekavane[i]);
 }
 
 // Even with two categories and one abbreviation set, no patrol means no category section. Only
@@ -148,14 +187,28 @@
     // count below.
     p.priznak = {{"věková kategorie", "[_]"}, {"A", "0"}, {"B", "0"}, {"CELKEM", "0"}};
     const QStringList radky = radkyVysledkuHtm(p);
-    EXPECT_FALSE(radky.join(u'\n').contains(QStringLiteral("width=100%")));
+    const QString stranka = radky.join(u'\n');
+    // The checks below print only a truth value or a number, so a failure shows the page as well.
+    SCOPED_TRACE(stranka.toStdString());
+    EXPECT_FALSE(stranka.contains(QStringLiteral("width=100%"))) << "category table found";
     // Head and information (32 lines), the closing block (4), five cup tables
     // of 5 lines, the flag table (4 + 4 rows of 4 lines) and the end (2).
     EXPECT_EQ(radky.size(), 32 + 4 + 5 * 5 + 4 + 4 * 4 + 2);
+    // The two kinds of rows differ in colour. Each of the five cup tables and the flag table has
+    // one header row, and the only data rows are the three of the flag table.
+    EXPECT_EQ(stranka.count(QStringLiteral("<TR bgcolor=#A5ADC6>")), 5 + 1) << "header rows";
+    EXPECT_EQ(stranka.count(QStringLiteral("<TR bgcolor=#E0E9FE>")), 3) << "data rows";
 }
 
 // Covers the four escaped characters and shows that the apostrophe stays as it is.
 TEST(ExportHtm, EscapesTheFourMarkupCharacters) {
+    // One character at a time, so that a failure names the character.
+    const std::pair<const char*, const char*> znaky[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "'"}};
+    for (const auto& [znak, ocekavany] : znaky)
+        EXPECT_EQ(htmlText(QString::fromUtf8(znak)), QString::fromUtf8(ocekavany))
+            << "character " << znak;
+    // All of them in one text, where one replacement could spoil another.
     EXPECT_EQ(htmlText(QStringLiteral("<b>\"A & B\"</b> 'x'")),
               QStringLiteral("&lt;b&gt;&quot;A &amp; B&quot;&lt;/b&gt; 'x'"));
     // Escaping is not idempotent, because already escaped text is escaped again. Raw text must
